The hosted page never gets a context menu or scroll bars. That suits users, but it gets in the way of anyone working on the page, who cannot open the browser's own menu or reach content that overflows the panel. Let the environment variable PANEL_PAGE_DEBUG turn these on. It should hold a comma-separated list, without spaces, of `menu` for the browser's context menu and `scroll` for its scroll bars, each working independently. When the variable is unset, behaviour must stay as it is today.

The site answers two of the browser's questions with fixed values. ShowContextMenu ignores its arguments and returns S_OK, which tells the browser that the host has dealt with the menu, so none appears. GetHostInfo always sets dwFlags to DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO, which is 0x4 | 0x8, or 0xC. Both answers make the page look like part of the shell's window, and both are right for a user. For someone developing the page they are a nuisance, and at present the only way round them is to rebuild the shell with different return values.

I want an opt-in that leaves the normal answers untouched. Relaxing the rules for everyone, for instance by allowing the menu on text selections, would change what users see and go against the stated intent of no menu for any element. A setter on the site would need a new declaration in its header, and some other code would have to decide when to call it. An environment variable needs neither: it can be set for one run of an ordinary build, and this source file can read it by itself.

I prefer two separate words to a single on/off switch because the two aids interfere with each other. Scroll bars take up room and can change the page's layout, so a developer inspecting an element at its real size wants the menu without them. Someone looking for overflowing content may want only the scroll bars. A comma-separated list covers both cases and the combination, and one small helper, PageDebugAsksFor, can answer for either word.

The helper compares whole entries, not substrings, so a value such as `menubar` does not switch on `menu`. An unset variable and an empty one both yield an empty list, and the answer is then no. Unknown entries are skipped, and so are empty ones such as the middle of `menu,,scroll`. Matching is exact in case and does not trim spaces, so `menu, scroll` enables only the menu. That is acceptable for a developer switch as long as the format is documented beside the variable's name.

With the variable unset, ShowContextMenu still returns S_OK and dwFlags is still 0xC. With PANEL_PAGE_DEBUG set to `scroll`, ShowContextMenu keeps returning S_OK, while dwFlags becomes 0x4, because only the border flag remains. With `menu,scroll`, dwFlags is again 0x4 and ShowContextMenu returns S_FALSE, the answer by which a host leaves the menu to the browser. Under the present code all three settings give S_OK and 0xC. The double-click setting stays at DOCHOSTUIDBLCLK_DEFAULT throughout.

I read the variable on each call and do not keep the result. These questions are rare, so the cost does not matter, and a test can change the variable between calls within one process. The browser probably asks for the host info only when a control is set up, so a later change to `scroll` would most likely show only in the next control. The comment above ShowUI also needs care. It says that claiming the UI means the browser shows no menus, which would mislead once a context menu can appear, so it should speak of the menu bar and point to ShowContextMenu. ShowUI itself keeps returning S_OK.

Tests can reach both answers through the site's DocHostUIHandler accessor. They should pin down the defaults with the variable unset, each word alone, both words together in either order, and a near miss such as `menubar` that must change nothing. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,7 +1,34 @@
 #include "custom_control_site.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "launch/app_state.h"
 #include "launch/imp_idispatch.h"
+
+namespace {
+
+// Aids for working on the page, off unless the environment asks for them:
+// a comma-separated list, without spaces, of the words below.
+constexpr const char* kPageDebugVariable = "PANEL_PAGE_DEBUG";
+constexpr std::string_view kDebugMenu = "menu";      // the browser's own context menu
+constexpr std::string_view kDebugScroll = "scroll";  // the browser's scroll bars
+
+// Whether the list names that aid, as a whole entry. Read anew each time;
+// entries it does not know are skipped.
+bool PageDebugAsksFor(std::string_view aid) {
+  const char* value = std::getenv(kPageDebugVariable);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == aid) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(CCustomControlSite, COleControlSite)
   INTERFACE_PART(CCustomControlSite, IID_IDocHostUIHandler, DocHostUIHandler)
@@ -10,17 +37,23 @@
 // Queries and counts go to the site (CInterfacePart): the handler lives as
 // long as its site and shares its identity.
 
-// No context menu, for any element.
-HRESULT CCustomControlSite::XDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+// No context menu, for any element, unless page debugging leaves it to the
+// browser.
+HRESULT CCustomControlSite::XDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
+  return PageDebugAsksFor(kDebugMenu) ? S_FALSE : S_OK;
+}
 
-// No 3-D border, no scroll bars; double-clicks as the browser does them.
+// No 3-D border, no scroll bars (unless page debugging asks for them);
+// double-clicks as the browser does them.
 HRESULT CCustomControlSite::XDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* pInfo) {
-  pInfo->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+  pInfo->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+  if (!PageDebugAsksFor(kDebugScroll)) pInfo->dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
   pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   return S_OK;
 }
 
-// The host claims the UI, so the browser shows no menus or toolbars.
+// The host claims the UI, so the browser shows no menu bar or toolbars; the
+// context menu is settled in ShowContextMenu.
 HRESULT CCustomControlSite::XDocHostUIHandler::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
                                                       IOleInPlaceFrame*, IOleInPlaceUIWindow*) {
   return S_OK;
